The module fuzzer checks a run only through the text of its event log, after the run is over. It never places a mark, never installs a listener or a checkpoint callback, and never ends a run early, so faults there go unnoticed.

Fuzzed scenarios should include marks, and some runs should be ended at a checkpoint. Each run should be checked for frames reported one at a time, marks reported in scenario order, and sound calls matching the log. The existing GaugeSound balance checks must hold for shortened runs too. Saved inputs may decode to different steps.

The fuzz target builds a `Scenario` from the input bytes, runs it once and then reads the log text. Its options hold the module folder, the log stream, a trace flag set to false and the sound root. `RunOptions` also has a `checkpoint` callback and a `listener`, and both stay null here. Everything the runner does for a caller that uses them is therefore untested by this target.

Step generation has a similar gap. The first byte decides only `sound_library`, and every later operation byte is reduced modulo 7. The last of those seven choices is the ramp, and none of them produces a `MarkStep`, although `MarkStep` is one of the alternatives of `Step`. Even with a listener installed, its `mark` method would never be called.

The early end matters most to me. The comment on `RunOptions::checkpoint` says that returning true ends the run there, and that the gauges are then removed and the modules unloaded as after the last step. That is exactly the situation in which an unbalanced GaugeSound could appear. The present loop already knows how to detect the imbalance, but it only ever examines runs that go through all their steps.

I want one object that observes the run while it happens. A class derived from `EventListener` can receive sound calls and marks, and it can also have a method that the checkpoint callback forwards to. Keeping both in one class lets them share the current frame number, so each report can be checked the moment it arrives and a trap occurs close to the fault.

The alternative is to extend the log scan to cover marks and frame numbers. I decide against it for two reasons. It would tie the fuzzer to more of the log's text than the event names it already searches for, and it would still say nothing about the callbacks. The log remains the only source for GaugeSound being loaded and unloaded, because `EventListener` has no method for that, so the existing scan stays and gains one comparison.

The frame rules come from the declared interface. A checkpoint with a null `mark` follows a frame, so its number must be exactly one more than the last. A checkpoint with a mark happens after `frame` frames, so its number must equal the last. A sound call carries the frame it happened in, which is either the last completed frame or the one now running. I accept those two values and no others.

For marks, the expected labels are collected from the scenario's steps before the run. The listener and the checkpoint callback each keep their own position in that list, and each new label must be the next one. I give every mark a label made from its step index, so two marks in one scenario never share a label and a swapped or repeated mark is caught. I keep labels to plain ASCII, because this target is about the run and not about how odd text is quoted in the log.

Ending a run at a mark needs some care. The interface does not say whether the listener hears the mark before or after the checkpoint is offered. At the end I therefore allow the listener to be level with the checkpoints or one mark behind them, and nothing else. If the run was not ended early, both positions must have reached the end of the label list, and the last frame must equal `frame_count(scenario)`. The observer also requires that no further checkpoint arrives once it has returned true.

How often to end early is a question of coverage. If most inputs stopped after a few checkpoints, the long runs that this target explores today would become rare. I let only first bytes of 0xC0 and above ask for an early end, which is a quarter of the values, and the next byte then gives the checkpoint number from 1 to 256. If the scenario has fewer checkpoints than that, the run simply completes and is held to the full set of checks. The `sound_library` rule is unchanged, so both settings can occur with an early end.

Take the input bytes 0xC1, 0x01, 0x18. Today 0xC1 turns the sound library on, 0x01 becomes a `SetStep` whose token index comes from 0x18, and no frame runs at all. With the new reading, 0xC1 also asks for an early end and 0x01 makes that checkpoint number 2. Then 0x18, which is 24, gives 24 % 8 = 0 and 1 + 24 / 8 % 4 = 4, so a `FramesStep` of four frames is ended after frame 2. The library must still be gone from the log by the end.

Take also 0x01, 0x06, 0x08. Today 0x06 is a one-frame ramp that uses 0x08 to choose its token. With the new reading, 0x06 is a mark labelled "mark 0", and 0x08 is a `FramesStep` of two frames. The observer must then see the mark at frame 0, frame checkpoints 1 and 2, and a final frame equal to `frame_count`, which should be 2 for this scenario.

These examples show the one visible cost: going from seven to eight operations changes what a saved input means. I accept this, because any byte string is still a valid input, and the alternative of hiding marks in spare bits of an existing operation would make the decoder harder to follow. The divisors used for frame counts move from 7 to 8 along with the modulus, so that the count still comes from the part of the byte that the operation choice leaves over.

The sound comparison needs the log scan to know which call a line records, not merely that it records one. The three searches for play, stop and terminate therefore move into a helper that returns an optional `SoundCall::Kind`. The rule that a call requires GaugeSound to be loaded is kept with the same strength. The kinds found are gathered in order and must equal the sequence that the listener heard. `EventListener` is documented as being told of calls as the log records them, so this equality is part of the contract. I compare kinds only, because file names and ids would require parsing the JSON.

The target is itself the test, so what needs pinning down is that each check can actually be reached. Marks have their own operation value, early ends have their own range of the first byte, and complete runs remain the majority of first-byte values. `require` is now needed by the observer as well as by the entry point, so its using declaration moves up beside the one for `tovrix::host`. The opening comment also has to mention marks, early ends and the new checks, since it states what the target covers.

@@ -1,16 +1,20 @@
 // The module interface: both modules flown through random steps (service
 // events every frame, token and named values over the whole double range,
 // NaN and infinities included, clicks anywhere on any placed gauge, removals
-// and placements), from fresh copies each input. Checks that every run ends
-// normally and that GaugeSound comes and goes in balance: never unloaded
-// while not loaded, gone at the end, and played, stopped or terminated only
-// while loaded.
+// and placements, marks), from fresh copies each input, some runs ended early
+// at a checkpoint. Checks that every run ends normally and that GaugeSound
+// comes and goes in balance: never unloaded while not loaded, gone at the
+// end, and played, stopped or terminated only while loaded. Checks too what
+// the run tells its caller: frames one by one, marks in the scenario's order,
+// and the sound calls the log records.
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fuzz/fuzz_file.h"
@@ -21,6 +25,7 @@
 namespace {
 
 using namespace tovrix::host;
+using tovrix::fuzz::require;
 
 // The tokens and named variables the gauges read, as the case tables set them.
 const int32_t tokens[] = {10,  41,  60,  61,  65,  73,  74,  116, 128, 163, 323, 324,
@@ -69,21 +74,91 @@
     return names;
 }
 
+// The sound call a line of the log records, if it records one.
+std::optional<SoundCall::Kind> logged_call(const std::string& line)
+{
+    if (line.find(R"("event":"play")") != std::string::npos) return SoundCall::Kind::play;
+    if (line.find(R"("event":"stop")") != std::string::npos) return SoundCall::Kind::stop;
+    if (line.find(R"("event":"terminate")") != std::string::npos) return SoundCall::Kind::terminate;
+    return std::nullopt;
+}
+
+// Follows a run through its listener and its checkpoints, and holds what each
+// tells against the scenario as it comes.
+class Witness final : public EventListener {
+public:
+    // Ends the run at checkpoint number `ends_at`, counted from 1; 0: never.
+    Witness(const Scenario& scenario, int64_t ends_at) : m_scenario(scenario), m_ends_at(ends_at)
+    {
+        for (const Step& step : scenario.steps)
+            if (const auto* marked = std::get_if<MarkStep>(&step)) m_labels.push_back(marked->label);
+    }
+
+    void sound(const SoundCall& call) override
+    {
+        // Between frames, or in the frame whose checkpoint is still to come.
+        require(call.frame == m_frame || call.frame == m_frame + 1);
+        m_calls.push_back(call.kind);
+    }
+    void mark(int64_t frame, const std::string& label) override { next_mark(m_heard, frame, label); }
+
+    bool checkpoint(const Checkpoint& at)
+    {
+        require(!m_ended);
+        if (at.mark) {
+            next_mark(m_seen, at.frame, *at.mark);
+        } else {
+            require(at.frame == m_frame + 1);
+            m_frame = at.frame;
+        }
+        m_ended = ++m_checkpoints == m_ends_at;
+        return m_ended;
+    }
+
+    // After the run: the listener may have missed only the mark that ended
+    // it; a run that was not ended went through every frame and mark.
+    void finish() const
+    {
+        require(m_heard == m_seen || (m_ended && m_heard + 1 == m_seen));
+        require(m_ended || (m_seen == m_labels.size() && m_frame == frame_count(m_scenario)));
+    }
+
+    const std::vector<SoundCall::Kind>& calls() const { return m_calls; }
+
+private:
+    void next_mark(size_t& count, int64_t frame, const std::string& label)
+    {
+        require(frame == m_frame && count < m_labels.size() && label == m_labels[count]);
+        ++count;
+    }
+
+    const Scenario& m_scenario;
+    const int64_t m_ends_at;
+    std::vector<std::string> m_labels;  // of the scenario's marks, in order
+    std::vector<SoundCall::Kind> m_calls;
+    size_t m_heard = 0;   // marks told to the listener
+    size_t m_seen = 0;    // marks offered as checkpoints
+    int64_t m_frame = 0;  // the last frame done
+    int64_t m_checkpoints = 0;
+    bool m_ended = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    using tovrix::fuzz::require;
     const auto& names = gauge_names();
     Bytes in{data, size};
     Scenario s;
     s.source = "fuzz";
-    s.sound_library = in.byte() % 8 != 0;
+    const uint8_t head = in.byte();
+    s.sound_library = head % 8 != 0;
+    const int64_t ends_at = head >= 0xC0 ? 1 + in.byte() : 0;  // one input in four may end early
     std::multiset<std::string> placed(names.begin(), names.end());
     while (in.left && s.steps.size() < 200) {
         const uint8_t op = in.byte();
-        switch (op % 7) {
-            case 0: s.steps.push_back(FramesStep{1 + op / 7 % 4}); break;
+        switch (op % 8) {
+            case 0: s.steps.push_back(FramesStep{1 + op / 8 % 4}); break;
             case 1: {
                 SetStep set;
                 set.inputs.tokens[tokens[in.byte() % std::size(tokens)]] = in.value<double>();
@@ -115,8 +190,9 @@
                 s.steps.push_back(PlaceStep{gauge});
                 break;
             }
+            case 6: s.steps.push_back(MarkStep{"mark " + std::to_string(s.steps.size())}); break;
             default: {
-                RampStep ramp{{}, 1 + op / 7 % 3};
+                RampStep ramp{{}, 1 + op / 8 % 3};
                 ramp.targets.tokens[tokens[in.byte() % std::size(tokens)]] = in.value<double>();
                 s.steps.push_back(ramp);
             }
@@ -126,20 +202,27 @@
     std::ostringstream log;
     RunOptions options{TOVRIX_FUZZ_MODULE_DIR, &log, false};
     options.sound_root = TOVRIX_FUZZ_MODULE_DIR;
+    Witness witness(s, ends_at);
+    options.listener = &witness;
+    options.checkpoint = [&witness](const Checkpoint& at) { return witness.checkpoint(at); };
     run_scenario(s, options);
-
-    // GaugeSound in and out of the process, and its calls in between.
+    witness.finish();
+
+    // GaugeSound in and out of the process, and its calls in between: the
+    // same ones, in the same order, as the listener was told of.
     std::istringstream lines(log.str());
+    std::vector<SoundCall::Kind> calls;
     int loaded = 0;
     for (std::string line; std::getline(lines, line);) {
         if (line.find(R"("event":"library","state":"loaded")") != std::string::npos) ++loaded;
         if (line.find(R"("event":"library","state":"unloaded")") != std::string::npos) --loaded;
         require(loaded == 0 || loaded == 1);
-        const bool call = line.find(R"("event":"play")") != std::string::npos ||
-                          line.find(R"("event":"stop")") != std::string::npos ||
-                          line.find(R"("event":"terminate")") != std::string::npos;
-        require(!call || loaded == 1);
+        if (const auto call = logged_call(line)) {
+            require(loaded == 1);
+            calls.push_back(*call);
+        }
     }
     require(loaded == 0);
+    require(calls == witness.calls());
     return 0;
 }
